A recording's header can hold a sample rate or channel count of zero or below, and such values can still end up in the audio description for an evaluation upload. For WAV, neither number is checked beyond being present. For MP3, a non-positive channel count is refused but a non-positive sample rate is not. These numbers describe no playable audio, so the server gets a meaningless description. Treat a non-positive rate or count like a missing one for both formats, with the FormatError texts already used. Results for valid recordings must not change.

audioEntries decides whether a recording is fit for evaluation and turns its format into four entries. sampleRate and channelCount are std::optional<int>, and the WAV branch tests them with !info.sampleRate || !info.channelCount. That expression only asks whether the optionals hold a value. An optional that holds 0 is engaged, so the test treats it as good, and the zero is copied into the result. The error text speaks of missing valid audio parameters (有效音频参数), so the intent is wider than what the condition tests.

The MP3 branch shows that the gap is an oversight and not a decision. It has the same two presence tests plus *info.channelCount <= 0, so someone already considered a channel count that is present but unusable. The sample rate did not get the same treatment there, and WAV got it for neither number. The two branches have drifted apart on a rule that has nothing to do with the container.

Take a WAV with bitsPerSample 16, sampleRate 44100 and channelCount 0. Today the depth checks pass, the presence test passes, and the result is audioType "wav", sampleRate 44100, channel 0, sampleBytes 2. With the new check the same input throws FormatError with "WAV 录音缺少有效音频参数". Take next an MP3 with sampleRate 0 and channelCount 1. Today every part of the MP3 condition is false, so the entries carry sampleRate 0. Afterwards it throws FormatError with "MP3 录音缺少有效音频参数". A WAV with 16 bits, 16000 and 1 gives the same four entries before and after.

The smallest repair would be to append more <= 0 comparisons to the two conditions. I prefer not to, because two long conditions that must agree are how the branches came to differ. A small predicate, isUsable, states the rule for one number: it is present and above zero. A second helper, formatEntries, applies it to the rate and the count and builds the entries. Both branches then go through the same test, and the entry list, which today differs only in audioType, is written once.

The error texts do differ by container, so formatEntries takes the text as a parameter and each branch passes the one it throws today. I do not want a new message for non-positive values. To the user, a header without a rate and a header with a rate of zero mean the same thing, and the existing wording already covers both. Anyone who catches FormatError keeps working, because the type is unchanged too.

The order of the WAV checks has to stay. The depth is examined before the rate and the count, so an 8-bit WAV with zero channels should still be told that 16-bit audio is needed. That holds because the WAV branch keeps its depth checks and calls formatEntries only after them. This is also what justifies the fixed sampleBytes of 2 for WAV, so the comment that explains that value moves next to the entry list, and the comment on audioEntries describes the order instead. For MP3 the depth remains unconsulted.

I considered whether the header reader should drop such values instead. AudioFileInfo::read is documented as never failing and as giving the empty info for unreadable files, but its fields are plain optional integers with no promise that they are positive. withFallback can also fill them from a device or a request. The place that builds the upload description is therefore the right one to insist on usable numbers. I set no upper limit and no list of accepted rates, since nothing here says what the service supports.

Tests should go through fill with hand-made AudioFileInfo values, which needs no files. They should pin down that a WAV with a rate or a count of 0 or -1 throws the WAV text, that an MP3 with a rate of 0 or -1 throws the MP3 text, and that an MP3 with 0 channels still does. A WAV with both a depth of 8 and 0 channels should give the depth message. One valid WAV and one valid MP3 should confirm the unchanged entries. The new code names std::optional directly, so it should include <optional> itself.

@@ -9,6 +9,8 @@
 #include "shared/ai/service_errors.h"
 #include "vanto_audio/src/wav/audio_file_info.h"
 
+#include <optional>
+
 namespace movra::shared {
 
 using platform::Json;
@@ -17,8 +19,26 @@
 
 namespace {
 
-// Gives sampleBytes as 2 in both branches: 16 bits / 8 for WAV, where the depth is checked first,
-// and a fixed value for MP3, whose depth is not consulted.
+// A value can be present and still describe no audio: a sample rate or a channel count of zero or
+// below is refused just like an absent one.
+bool isUsable(const std::optional<int> &value)
+{
+    return value && *value > 0;
+}
+
+// Builds the four entries, or throws a FormatError with invalidMessage when the sample rate or the
+// channel count is not usable. sampleBytes is 2 for both containers: 16 bits / 8 for WAV, whose
+// depth is checked before this call, and a fixed value for MP3, whose depth is not consulted.
+Json formatEntries(const char *audioType, const AudioFileInfo &info, const QString &invalidMessage)
+{
+    if (!isUsable(info.sampleRate) || !isUsable(info.channelCount))
+        throw FormatError(invalidMessage);
+    return Json{{"audioType", audioType}, {"sampleRate", *info.sampleRate},
+                {"channel", *info.channelCount}, {"sampleBytes", 2}};
+}
+
+// Checks what is particular to the container and leaves the rest to formatEntries. The WAV depth
+// comes first, so a wrong depth is reported ahead of an unusable sample rate or channel count.
 Json audioEntries(const AudioFileInfo &info)
 {
     if (info.container == AudioContainer::wav) {
@@ -26,16 +46,10 @@
             throw FormatError(QStringLiteral("WAV 录音缺少位深信息"));
         if (*info.bitsPerSample != 16)
             throw FormatError(QStringLiteral("评测需要 16 位 PCM/WAV 录音"));
-        if (!info.sampleRate || !info.channelCount)
-            throw FormatError(QStringLiteral("WAV 录音缺少有效音频参数"));
-        return Json{{"audioType", "wav"}, {"sampleRate", *info.sampleRate},
-                    {"channel", *info.channelCount}, {"sampleBytes", 2}};
+        return formatEntries("wav", info, QStringLiteral("WAV 录音缺少有效音频参数"));
     }
     if (info.container == AudioContainer::mp3) {
-        if (!info.sampleRate || !info.channelCount || *info.channelCount <= 0)
-            throw FormatError(QStringLiteral("MP3 录音缺少有效音频参数"));
-        return Json{{"audioType", "mp3"}, {"sampleRate", *info.sampleRate},
-                    {"channel", *info.channelCount}, {"sampleBytes", 2}};
+        return formatEntries("mp3", info, QStringLiteral("MP3 录音缺少有效音频参数"));
     }
     throw FormatError(QStringLiteral("录音文件无法识别，请重新录制"));
 }
